When the formula text behind an objective is at fault, `BuildFormulaObjective` is a poor guide to the problem. It names only the first gradient function or variable it cannot use, and the wording is the same whether that name is undefined or bound to something of another kind. It also leaves `out` half replaced.

If the text compiles, the failure should list every unusable name, functions and variables together, each with its reason. After any failed build, a compile failure included, `out`, with its `map`, should be exactly as the caller passed it. Successful builds should give the same results as today.

`BuildFormulaObjective` writes each result straight into `out` as soon as it has it. The compile receives `out.map`, the second lookup loop assigns `out.x[k]`, and the costs, the register count and both `FormulaList` members follow near the end. Every failure returns from wherever it happens, so the state of `out` depends on which step failed. Only the wording of the returned text tells the caller how far the build got.

For a freshly constructed `FormulaObjective` this is merely untidy. For one that already holds a good build it is worse. Suppose a second build into the same object compiles and finds all the functions, but `x3` is bound to something that is no real proxy. By the time the function returns, `out.map` is the new map, `out.x[0]` and `out.x[1]` are new proxies and `out.x[2]` is null, because the assignment comes before the check. The remaining proxies and both lists still belong to the earlier build. `FormulaObjective::Set` would then write some values into proxies that the old lists do not read, and it would call through the null one.

The second weakness is the diagnosis. Both loops return at the first name that fails. The text is generated, so a mistake in it probably affects several names at once. If the compiled text defined `f` and `g1` to `g8` but not `g9` or `g10`, the present message is "the compiled objective defines no real function g9". Nothing is said about `g10`, nor about the variables, because the variable loop has not run yet. Whoever repairs the text learns about the faults one build at a time.

The message also blurs two different causes. An undefined `g9` and a `g9` bound to a boolean formula give the same sentence, because both arrive as a null after `CZorPtr<IZorAcrValue>::Query(FindName(...))`. The first suggests a statement missing from the generated text, the second a statement of the wrong kind. The resolution map can tell them apart: `Lookup` returns a code as well as an operator, and its contract says that a name bound to something other than an operator is found as null. `FindName` returns only the pointer, so the distinction is gone before the loops see it.

I want to keep `FindName` as it is. The benchmark uses it directly for names such as `d` and `a0`, and returning null for any failure suits those callers. Giving it another parameter would also mean changing its public declaration. Instead I add a file-local template, `RequireName`, which calls `Lookup` itself, asks the result for the wanted interface and, when there is none, appends the name and the reason to a string shared by all lookups. It is a template because the functions need `IZorAcrValue` and the variables need `IZorAcrProxy`, while the rest of the work is the same. The price is a second place that calls `Lookup`, and I accept that because this one needs the return code.

With that in place, the loops no longer return on a miss. The function loop appends a value only when it has one, and the variable loop stores whatever it gets, null included. Only after both loops does the function test whether `missing` is empty. For the example above the text becomes "the compiled objective lacks g9 (undefined), g10 (undefined)". If `x3` were additionally bound to a constant, "x3 (no real proxy)" would follow at the end, since functions are looked up before variables.

Carrying on after a miss means the array builder may hold fewer than the expected functions, and their positions may have shifted. That must never reach the optimizer, because the order of the list is its meaning. I therefore move the `Freeze` call below the test of `missing`. A short builder is then simply released when the function returns, and no incomplete array is ever handed over as `raw`.

For the state of `out`, I considered resetting it at the start or on each failure path. A reset would give a predictable result, but it would throw away a good earlier build because a later one failed, and every new return would have to remember it. Building into a local `FormulaObjective` named `built` and assigning it to `out` as the last action covers all the returns with one rule. It also makes the guarantee easy to check, because `out` appears in a single statement of the body.

The final assignment has to be a move. `FormulaList` owns its evaluation plan through a `std::unique_ptr`, so it cannot be copied, and the present code already relies on moving it when it assigns the temporaries to `out.raw` and `out.optimized`. Moving the whole structure carries over the array references, the plain element pointers and the plans without rebuilding any of them. The pointers stay valid because the arrays they depend on move with them. I include `<utility>` for `std::move`. During a rebuild the old and the new objective exist together for a moment, which costs some memory but happens outside any evaluation.

One change deserves attention: today `out.map` holds the new map even when the compile fails, and the present comment says so. Afterwards that map belongs to `built` and is discarded with it. The benchmark tests the returned text in an `if` right after each call and probably gives up there, so I do not expect anything to read the map of a failed build. It is still worth checking before this goes in. The compile message itself keeps its wording and the code's text.

The success path should give the same values. The list is still filled with `f` first and then `g1` to `g10`, the costs come from the same `TotalCost` calls, and the register count is still 0 when element 0 is no optimized value. The last size check keeps its condition and its message and merely reads the two lists from `built`. If it fails, `out` is untouched as well, whereas today both lists, the costs and the register count have already been replaced by then.

A test of the unchanged output can build a valid objective, then run a build that fails into the same object, and compare the map pointer, the proxies, the costs and the evaluated values before and after. The difficulty is that `FormulaText` always writes the text, so a failing objective has to come from its constants; a weight that is not a number probably does not compile, but that needs checking. The wording for missing names is harder to reach through the public function. What a test should pin down for valid input is the empty return, 11 entries in each list and proxies that are all set.

@@ -3,8 +3,8 @@
  * and the proxies x1…xK there and gathers the K + 1 real functions into an array, which
  * OptimizeFunctions turns into an optimized list. Both arrays are wrapped as FormulaLists, each
  * with its element pointers and evaluation plan. BuildFormulaObjective stops at the first failed
- * step and returns its text, so out may be partly filled; an empty string means every step
- * succeeded.
+ * step and returns its text; the lookup step names everything it misses, not just the first name.
+ * out is replaced only when every step succeeded, which the empty string stands for.
  */
 #include "bench/formula/BenchFormula.h"
 
@@ -18,7 +18,32 @@
 #include "math/ac/Resolution/System/AcSystem.h"
 #include "platform/Text/CodePage.h"
 
+#include <utility>
+
 namespace zor_bench {
+
+namespace {
+
+// What map holds for name as an I. Null when there is none; missing then gains the name and the
+// reason: the lookup failed, or what it found is no I (kind is I in words).
+template <class I>
+CZorPtr<I> RequireName(IZorAcResolutionMap* map, const std::string& name, const char* kind, std::string& missing)
+{
+    // Not through FindName, whose null does not tell the two reasons apart.
+    CZorPtr<IZorAcOperator> found;
+    const auto rc = map->Lookup(XZorString::Of(Widen(name)).Get(), found);
+    CZorPtr<I> typed;
+    if (!rc)
+        typed.QueryFrom(found);
+    if (!typed) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name + (rc ? " (undefined)" : " (no " + std::string(kind) + ")");
+    }
+    return typed;
+}
+
+}  // namespace
 
 CZorPtr<IZorAcOperator> FindName(IZorAcResolutionMap* map, std::string_view name)
 {
@@ -75,8 +100,12 @@
 
 std::string BuildFormulaObjective(const Objective& objective, double threshold, FormulaObjective& out)
 {
-    // A non-null code is the failure; out.map is set either way.
-    if (const auto rc = CompileModel(Widen(FormulaText(objective)), out.map))
+    // Filled apart from out, so that a failed step leaves out as the caller passed it.
+    FormulaObjective built;
+    // The names the compiled text does not supply, each with the reason.
+    std::string missing;
+    // A non-null code is the failure.
+    if (const auto rc = CompileModel(Widen(FormulaText(objective)), built.map))
         return "the objective's formula text does not compile: " + ErrorText(rc.Get());
 
     XZorArray::Builder b;
@@ -85,18 +114,16 @@
     // = 10.
     for (int k = 0; k <= kVariables; ++k) {
         const std::string name = k == 0 ? "f" : Numbered("g", k);
-        const auto value = CZorPtr<IZorAcrValue>::Query(FindName(out.map.Get(), name));
-        if (!value)
-            return "the compiled objective defines no real function " + name;
-        XZorArray::Append(b, value.Get());
+        // After a miss the list is short; it is then dropped below, before anything reads it.
+        if (const auto value = RequireName<IZorAcrValue>(built.map.Get(), name, "real function", missing))
+            XZorArray::Append(b, value.Get());
     }
+    for (int k = 0; k < kVariables; ++k)
+        built.x[k] = RequireName<IZorAcrProxy>(built.map.Get(), VariableName(k), "real proxy", missing);
+    if (!missing.empty())
+        return "the compiled objective lacks " + missing;
     CZorPtr<IZorArray> raw;
     XZorArray::Freeze(b, raw);
-    for (int k = 0; k < kVariables; ++k) {
-        out.x[k] = CZorPtr<IZorAcrProxy>::Query(FindName(out.map.Get(), VariableName(k)));
-        if (!out.x[k])
-            return "the compiled objective declares no real proxy " + VariableName(k);
-    }
 
     ZorAcOptimizationParams params;
     params.CostThreshold = threshold;
@@ -106,14 +133,16 @@
     // The registers live in element 0, which computes them all.
     const auto first = CZorPtr<IZorAcrOptimizedValue>::Query(ZorArrayGetAs<IZorBase>(optimized.Get(), 0));
 
-    out.rawCost = TotalCost(raw.Get());
-    out.optimizedCost = TotalCost(optimized.Get());
+    built.rawCost = TotalCost(raw.Get());
+    built.optimizedCost = TotalCost(optimized.Get());
     // When element 0 is no optimized value, the register count is left at 0.
-    out.registers = first ? first->GetRegisterCount() : 0;
-    out.raw = FormulaList(raw.Get());
-    out.optimized = FormulaList(optimized.Get());
-    if (out.raw.Count() != kVariables + 1 || out.optimized.Count() != kVariables + 1)
+    built.registers = first ? first->GetRegisterCount() : 0;
+    built.raw = FormulaList(raw.Get());
+    built.optimized = FormulaList(optimized.Get());
+    if (built.raw.Count() != kVariables + 1 || built.optimized.Count() != kVariables + 1)
         return "the optimized gradient list does not hold K + 1 real functions";
+    // The lists' plain pointers stay valid: the arrays they rely on move along.
+    out = std::move(built);
     return {};
 }
 
